The text channel lays out lines in two ways: it measures each part it draws, or, when the canvas says that widths add up, it adds up the widths of the characters. The fake canvas in these tests never makes that statement, so only the measuring way is checked. Its widths also always equal the sum of their characters, so wrongly adding up kerned text would go unnoticed. The layout, wrapping, line-end and picture expectations should hold for both ways. Kerned text, the position of a following piece, and character-by-character measuring should be covered too.

The channel needs widths for two things: deciding how much of a piece fits on a line, and knowing where the next piece starts after a carriage return. For the first it adds up character widths. For the second, the Canvas contract gives two routes. A canvas whose widthsAddUp() returns true lets the channel add up, and any other canvas has each drawn part measured with textWidth(). The default is false, so a canvas has to opt in.

FakeCanvas only supplies textWidth(), which returns ten units per column. It inherits characterWidth(), which forwards to textWidth(), and it inherits widthsAddUp(), which is false. So every expected position in these tests comes from the measuring route. A mistake in the adding route, such as a sum that keeps the width of an earlier line after a wrap, would pass unnoticed here.

The opposite mistake is hidden as well. Because FakeCanvas counts columns, a text is always exactly as wide as its characters together. If the channel ignored the answer of widthsAddUp() and always added, each event would still come out the same. With a proportional font that has kerning, the next piece would then start in the wrong place.

The expected lists already describe what both routes must produce, because the fake metrics really do add up. I therefore want to run the same expectations twice and not copy tables. QtTest offers this directly: rows made by initTestCase_data apply to all test slots and combine with each slot's own rows. A slot reads the value with QFETCH_GLOBAL and sets it on its canvas.

I could instead add a boolean column to channel_data and pictureLines_data, but that would double every row by hand and leave the slots without a table, such as lineEndsAreReported, to be handled separately. A second canvas class would repeat the recording code. A flag on FakeCanvas, false by default like the contract itself, is smaller. The cost of the global table is that a slot that does not read the column runs twice with the same result, which is cheap here.

FakeCanvas also gets its own characterWidth(). It counts into the same measured total, so the limit of three times the text size in longLineMeasuredOnce means what it did before. It also records what was asked. The contract says the argument is one code point, that is, one or two UTF-16 units, and the inherited version could not tell a character from a whole text.

That record supports a test with "ab咖😀c𠮷\rd啡" on a page 50 units wide. The characters a, b and 咖 take 40 units and the emoji would end at 60, so it wraps. The second line holds 😀, c and 𠮷, exactly 50 units, and the piece after the carriage return has no room left there. With texts 26 high, the lines start at 0, 28 and 56. Each recorded request must convert to a single code point, and both surrogate pairs must appear whole.

For kerning I make the pair "AV" narrower by a chosen amount, in textWidth() only. With a value of 3, "AV" is 17 units wide while its letters add up to 20. The default of 0 keeps the other tests on their present widths. The kerning test leaves the new flag at false, since a canvas with kerning must not say that its widths add up.

The most useful kerning input is "AV\rbcd" on a page 47 units wide. Under the present textWidth(), "AV" is 20 units wide, so only b and c would fit, ending at 40, and d would move to the next line. With the kerned width the second piece starts at 17 and ends at exactly 47, so "bcd" stays whole at "17,0:bcd". At 46 units, d has to wrap to "0,22:d". These two rows separate measuring from adding by where the line breaks as well as by the x value.

I deliberately leave out a line that fits only thanks to kerning inside it. The channel is documented to fit a line by adding up its characters' widths, so such a line wraps early, and whether a caller should rely on that is a separate question. The rows I choose have the same answer either way: in "abcdAV" on 50 units, the V ends past the limit with or without the 3 units of kerning.

The ordinary table also lacks some positions where adding up could go wrong. In "abcdefg\rhi" on 50 units, the first piece leaves "fg" on the second line, so "hi" must start at 20, and not at 70, the width of the whole piece. A double-byte remainder must move the next piece by 40. A surrogate pair must move it by 20 for one character, not once per UTF-16 unit. The yen sign must move it by the two columns of the full-width form that is drawn.

Then there is the purpose of the second route, which is less measuring. I compare two canvases fed the same text, a thousand copies of a character followed by a carriage return and b. The events must be equal, and the adding canvas must have fewer units measured. I check only that it is less and do not pin an exact count: the contract says that parts are not measured again, but it does not fix how often a character may be asked for. An exact count would tie the test to the implementation.

Picture lines need both routes too, since their tables mix text with pictures and the lines around a picture come from the text code. The test that shows a picture line as text puts 70 characters, 700 units, on one line, which suits both routes. The second canvas in that test, which receives the line in two writes, gets the flag as well. The test of held text gets it too, because its expected y of 22 after the line feed must not depend on the route.

No expected list that exists now has to change, and no check becomes weaker; each is simply also asked of a canvas that adds up. The introductory comment should mention the second set of rows, because someone reading a failure will see two tags and needs to know where the first comes from. The channel itself stays as it is. If a row fails only under the tag for added widths, the fault lies in the adding route, which is exactly the distinction these tests cannot make today.

@@ -5,7 +5,9 @@
  * sequence counts as well as position. The flush is needed because the channel holds back an
  * unfinished piece of text. Other tests limit the measuring work and tell an unbounded page from a
  * bounded one. QtTest runs a test slot once for each row made by the slot of the same name ending
- * in _data.
+ * in _data, and all of that once for each row of initTestCase_data: over a canvas whose texts the
+ * channel has to measure, and over one that lets it add up the widths of the characters. The
+ * expected events are the same for both.
  */
 #include "base/CodePage.h"
 #include "receipt/TextChannel.h"
@@ -35,8 +37,17 @@
         // Adds UTF-16 units, so a surrogate pair counts as 2. The counter is mutable because
         // measuring is const in Canvas.
         measured += text.size();
+        return int(CodePage::Columns(text)) * 10 - int(text.count(u"AV"_s)) * kerning;
+    }
+    // Counted like any other measuring, and kept, so that a test can see whether the channel
+    // really asks for one character at a time.
+    int characterWidth(QStringView text) const override
+    {
+        measured += text.size();
+        characters << text.toString();
         return int(CodePage::Columns(text)) * 10;
     }
+    bool widthsAddUp() const override { return addsUp; }
     // One unit of 0x80 or more makes the whole text 26 high. With 20, 24 and 26 all different, an
     // expected y shows which height the channel used.
     int textHeight(const QString &text) const override
@@ -74,6 +85,9 @@
 
     QStringList events;
     mutable qsizetype measured = 0; // characters measured, all calls together
+    mutable QStringList characters; // what characterWidth was asked for, in order
+    bool addsUp = false; // says that widths add up; true only while kerning is 0
+    int kerning = 0;     // how much narrower each "AV" makes a text than its letters together
     bool reportLineEnds = false;
     bool pictures = false;
     int pictureArea = 0; // the receipt's width, when narrower than the page
@@ -90,6 +104,16 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs every slot once for each of these rows. The widths of FakeCanvas do add up
+    // while it has no kerning, so a canvas that says so must get the same events as one that
+    // does not. A slot that does not fetch the column merely runs twice.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("addsUp");
+        QTest::addRow("texts measured") << false;
+        QTest::addRow("widths added up") << true;
+    }
+
     // The cells of a row must follow the addColumn calls in order and exact type, and QFETCH finds
     // them by column name, so a renamed column has to change in both slots.
     void channel_data()
@@ -138,6 +162,21 @@
             << u"abc\rdef"_s << 50 << 1000 << QStringList{u"0,0:abc"_s, u"30,0:de"_s, u"0,22:f"_s};
         QTest::addRow("piece that starts past room goes to the next line whole")
             << u"abcd\r咖"_s << 50 << 1000 << QStringList{u"0,0:abcd"_s, u"0,22:咖"_s};
+        // Only the rest on the last line counts for the next piece: hi starts at 20, not at 70,
+        // the width of the whole first piece.
+        QTest::addRow("piece after a wrapped one starts at the end of its rest")
+            << u"abcdefg\rhi"_s << 50 << 1000
+            << QStringList{u"0,0:abcde"_s, u"0,22:fg"_s, u"20,22:hi"_s};
+        QTest::addRow("double-byte rest moves the next piece two columns a character")
+            << u"abcd咖啡\rx"_s << 50 << 1000
+            << QStringList{u"0,0:abcd"_s, u"0,22:咖啡"_s, u"40,22:x"_s};
+        QTest::addRow("piece after a line filled exactly goes to the next line")
+            << u"abcde\rf"_s << 50 << 1000 << QStringList{u"0,0:abcde"_s, u"0,22:f"_s};
+        // Two UTF-16 units, but one character of two columns.
+        QTest::addRow("a surrogate pair moves the next piece once")
+            << u"😀\rx"_s << 400 << 1000 << QStringList{u"0,0:😀"_s, u"20,0:x"_s};
+        QTest::addRow("yen sign moves the next piece by its drawn width")
+            << u"¥\rx"_s << 400 << 1000 << QStringList{u"0,0:￥"_s, u"20,0:x"_s};
         // The character needs 20 of 15 units, but it already stands at x 0. Moving it to a new
         // line would gain nothing and could go on for ever, so it is drawn past the edge.
         QTest::addRow("a character wider than the page is still printed")
@@ -188,9 +227,11 @@
         QFETCH(int, pageWidth);
         QFETCH(int, pageHeight);
         QFETCH(QStringList, events);
+        QFETCH_GLOBAL(bool, addsUp);
         // A new canvas and channel for each row keep the position, the held text and a waiting
         // page break from reaching the next row.
         FakeCanvas canvas(pageWidth, pageHeight);
+        canvas.addsUp = addsUp;
         TextChannel channel(canvas);
         channel.write(text);
         channel.flush();
@@ -210,7 +251,9 @@
     {
         QFETCH(QString, unit);
         const QString text = unit.repeated(20'000);
+        QFETCH_GLOBAL(bool, addsUp);
         FakeCanvas canvas(480, Canvas::UnboundedHeight);
+        canvas.addsUp = addsUp;
         TextChannel channel(canvas);
         channel.write(text);
         channel.flush();
@@ -225,7 +268,9 @@
     // A streaming canvas hears of every line end, whether a line feed or a wrap made it.
     void lineEndsAreReported()
     {
+        QFETCH_GLOBAL(bool, addsUp);
         FakeCanvas canvas(50, 1000);
+        canvas.addsUp = addsUp;
         canvas.reportLineEnds = true;
         TextChannel channel(canvas);
         // The wrap after e and the line feed after g give one end each. The form feed gives a page
@@ -341,7 +386,9 @@
         QFETCH(int, pageHeight);
         QFETCH(QStringList, events);
         QFETCH(int, pictureArea);
+        QFETCH_GLOBAL(bool, addsUp);
         FakeCanvas canvas(400, pageHeight);
+        canvas.addsUp = addsUp;
         canvas.pictures = true;
         canvas.pictureArea = pictureArea;
         TextChannel channel(canvas);
@@ -355,14 +402,17 @@
     void pictureLineAsTextOrInPieces()
     {
         const QString logo = PictureLine({PictureRole::Logo, QString(64, u'a')});
+        QFETCH_GLOBAL(bool, addsUp);
         // Wide enough to keep the 70 characters of the picture line, 700 units, on one line.
         FakeCanvas plain(1000, 1000);
+        plain.addsUp = addsUp;
         TextChannel plainChannel(plain);
         plainChannel.write(logo + u"b"_s);
         plainChannel.flush();
         QCOMPARE(plain.events, (QStringList{u"0,0:?logo:"_s + QString(64, u'a'), u"0,22:b"_s}));
 
         FakeCanvas canvas(400, 1000);
+        canvas.addsUp = addsUp;
         canvas.pictures = true;
         TextChannel channel(canvas);
         // The cut falls inside the marker word, so the channel must keep the beginning and decide
@@ -373,11 +423,96 @@
         QCOMPARE(canvas.events, (QStringList{u"0,0:a"_s, u"100,22:[logo]"_s, u"0,52:b"_s}));
     }
 
+    // A canvas that says its widths add up spares the channel the measuring of each part it
+    // draws: the same events come out of less measuring.
+    void addingUpSparesMeasuring_data() { longLineMeasuredOnce_data(); }
+    void addingUpSparesMeasuring()
+    {
+        QFETCH(QString, unit);
+        // The piece after the carriage return needs the width of the last part before it.
+        const QString text = unit.repeated(1'000) + u"\rb"_s;
+
+        FakeCanvas measuring(480, Canvas::UnboundedHeight);
+        TextChannel measuringChannel(measuring);
+        measuringChannel.write(text);
+        measuringChannel.flush();
+
+        FakeCanvas adding(480, Canvas::UnboundedHeight);
+        adding.addsUp = true;
+        TextChannel addingChannel(adding);
+        addingChannel.write(text);
+        addingChannel.flush();
+
+        QCOMPARE(adding.events, measuring.events);
+        QVERIFY2(adding.measured < measuring.measured,
+                 qPrintable(u"%1 against %2"_s.arg(adding.measured).arg(measuring.measured)));
+    }
+
+    // characterWidth is promised one code point a call, so a surrogate pair comes whole and
+    // never together with its neighbours.
+    void charactersMeasuredOneByOne()
+    {
+        QFETCH_GLOBAL(bool, addsUp);
+        FakeCanvas canvas(50, 1000);
+        canvas.addsUp = addsUp;
+        TextChannel channel(canvas);
+        // The second line is filled exactly, which leaves no room for the piece after it.
+        channel.write(u"ab咖😀c𠮷\rd啡"_s);
+        channel.flush();
+        QCOMPARE(canvas.events,
+                 (QStringList{u"0,0:ab咖"_s, u"0,28:😀c𠮷"_s, u"0,56:d啡"_s}));
+        const QStringList characters = canvas.characters;
+        for (const QString &character : characters)
+            QVERIFY2(character.toUcs4().size() == 1, qPrintable(character));
+        QVERIFY(characters.contains(u"😀"_s));
+        QVERIFY(characters.contains(u"𠮷"_s));
+    }
+
+    // Where kerning makes a text narrower than its characters together, the next piece starts at
+    // the measured end. Such a canvas never says that widths add up, so addsUp is not fetched.
+    void kernedTextPlacesTheNextPiece_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<QStringList>("events");
+
+        // With a kerning of 3, AV is 17 wide instead of 20.
+        QTest::addRow("one pair") << u"AV\rb"_s << 400 << QStringList{u"0,0:AV"_s, u"17,0:b"_s};
+        QTest::addRow("two pairs")
+            << u"AVAV\rb"_s << 400 << QStringList{u"0,0:AVAV"_s, u"34,0:b"_s};
+        // 17 + 30 is exactly 47. Counted from 20, the d would not fit.
+        QTest::addRow("room gained by kerning is used")
+            << u"AV\rbcd"_s << 47 << QStringList{u"0,0:AV"_s, u"17,0:bcd"_s};
+        QTest::addRow("one unit less wraps")
+            << u"AV\rbcd"_s << 46 << QStringList{u"0,0:AV"_s, u"17,0:bc"_s, u"0,22:d"_s};
+        QTest::addRow("kerned rest after a wrap")
+            << u"abcdeAV\rb"_s << 50
+            << QStringList{u"0,0:abcde"_s, u"0,22:AV"_s, u"17,22:b"_s};
+        // Drawn on two lines, the letters are no pair any more.
+        QTest::addRow("pair parted by a wrap")
+            << u"abcdAV\rb"_s << 50
+            << QStringList{u"0,0:abcdA"_s, u"0,22:V"_s, u"10,22:b"_s};
+    }
+    void kernedTextPlacesTheNextPiece()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pageWidth);
+        QFETCH(QStringList, events);
+        FakeCanvas canvas(pageWidth, 1000);
+        canvas.kerning = 3;
+        TextChannel channel(canvas);
+        channel.write(text);
+        channel.flush();
+        QCOMPARE(canvas.events, events);
+    }
+
     // Text from several writes is joined until something ends the piece, and then drawn with one
     // call. The line feed releases abcd, while e stays held until the flush.
     void textIsHeldUntilItsPieceEnds()
     {
+        QFETCH_GLOBAL(bool, addsUp);
         FakeCanvas canvas(400, 1000);
+        canvas.addsUp = addsUp;
         TextChannel channel(canvas);
         channel.write(u"ab"_s);
         channel.write(u"c"_s);
